When a rate compensation ends partway through an `engine_run` call, the call stops there and returns fewer samples than asked for, even with plenty of input and output room left. It should carry on at the nominal step in the same call, so that the end of a compensation does not cause a short result. The samples and their order must not change.

`engine_run` clamps `dst_size` to `e->comp_remaining` whenever a compensation is running. The clamp itself is sound: the whole run uses one step, and the nominal step has to apply from the very next sample. The drawback is that the clamp also ends the call. A short return normally suggests that the input ran out, but here it only means that the step changed. The caller in `resample/convert.cpp` takes the returned count and `consumed` from each call. Whether it always calls again after such a short result still has to be checked, and the engine should not depend on that.

Take a compensation with 1000 outputs left, a `dst_size` of 1500 and ample input. At present the clamp reduces `dst_size` to 1000, so the call returns 1000 and leaves room for 500 samples unused. With the new behaviour the first 1000 samples still use the compensated step, the next 500 use the nominal one, and the call returns 1500. With a `dst_size` of 600 the clamp does not apply, 400 outputs of compensation remain, and the result is 600 both before and after.

I keep the present body as it is, as an internal function that handles one stretch at a constant step, and let `engine_run` call it a second time when a compensation has just ended. The alternative is to change the step inside the loop over the channels. That would mix two step sizes into code where every channel has to start from the same position, and the kernels take their step from the engine. A second pass is equivalent to the caller calling again with the rest of its buffers, because `index` and `frac` already carry the position between calls. The samples and their order therefore stay the same. Two passes are enough, since no compensation is left after the first one ends.

The second pass needs descriptors that start further along. `planes_offset` advances the channel pointers by a number of samples, so I copy both descriptors and offset the copies, by the samples written for the output and by `*consumed` for the input. The caller's own descriptors stay untouched. The second pass is skipped if no compensation was running, if part of it is still outstanding, if the output is full, or if the input is used up. When the input runs out in the middle of a compensation, `comp_remaining` is still non-zero and the call returns as it does today. `*consumed` has to be the sum of both passes, otherwise the caller would feed some input twice.

A test should set a compensation, run once across its end with enough input, and compare the samples, the total count and the total consumed with two separate calls split exactly at the end of the compensation. It should also cover a `dst_size` equal to the remaining distance, and input that runs out before the compensation does.

@@ -321,14 +321,15 @@
   return 0;
 }
 
-// Writes at most dst_size samples per channel and returns the number written. *consumed is the
-// count of whole input samples passed, and the rest of the position stays in index and frac for
-// the next call.
-int engine_run(ResampleEngine *e, AudioPlanes *dst, int dst_size, const AudioPlanes &src, int src_size,
-               int *consumed) noexcept {
+namespace {
+
+// Runs one stretch at a constant step: at most dst_size samples per channel, and never past the end
+// of a compensation. The return value and *consumed are those of engine_run, for this stretch.
+int run_segment(ResampleEngine *e, AudioPlanes *dst, int dst_size, const AudioPlanes &src, int src_size,
+                int *consumed) {
   const int64_t max_src = (INT64_MAX / 2 / e->phases) / e->in_step;
-  // Ends the run where the compensation ends, so that the nominal step applies from the very next
-  // sample.
+  // Ends the segment where the compensation ends, so that the nominal step applies from the very
+  // next sample.
   if (e->comp_remaining && dst_size > e->comp_remaining) dst_size = e->comp_remaining;
   if (src_size > max_src) src_size = static_cast<int>(max_src);
   *consumed = 0;
@@ -389,3 +390,26 @@
   }
   return dst_size;
 }
+
+}  // namespace
+
+// Writes at most dst_size samples per channel and returns the number written. *consumed is the
+// count of whole input samples passed, and the rest of the position stays in index and frac for
+// the next call. A compensation that ends on the way does not end the run: the remaining room is
+// filled at the nominal step.
+int engine_run(ResampleEngine *e, AudioPlanes *dst, int dst_size, const AudioPlanes &src, int src_size,
+               int *consumed) noexcept {
+  const bool compensating = e->comp_remaining != 0;
+  int written = run_segment(e, dst, dst_size, src, src_size, consumed);
+  if (!compensating || e->comp_remaining || written >= dst_size || *consumed >= src_size) return written;
+  // The compensation has just ended with room and input left. Only the pointers of the copies move;
+  // the caller's descriptors stay as they are.
+  AudioPlanes dst_rest = *dst;
+  AudioPlanes src_rest = src;
+  planes_offset(&dst_rest, *dst, written);
+  planes_offset(&src_rest, src, *consumed);
+  int consumed_rest = 0;
+  written += run_segment(e, &dst_rest, dst_size - written, src_rest, src_size - *consumed, &consumed_rest);
+  *consumed += consumed_rest;
+  return written;
+}
